The sound benchmark times decoding and mixing of eight MP3 stream voices as one number. When that number moves, nobody can tell whether the MP3 decoder or our own mixer is responsible, and work on either one cannot be judged. Please have the benchmark also time the decoding by itself, for both MP3 kinds it covers today, over the same stretch of the same streams, so that subtracting the two gives a fair estimate of what mixing costs. The existing benchmark entries must keep their names and keep measuring what they measure now.

The present `eightVoices` builds a `flash::Mixer`, adds eight `flash::StreamVoice` objects and calls `mixer.render` until ten seconds of output are done. Everything inside the `for (auto _ : state)` loop counts towards one time, so decoding, resampling and summing are reported together. The comment at the top says how to turn that time into a share of one core, but that share cannot be divided any further.

The split matters because the two halves have different owners. The MP3 work goes through `flash::Mpg123Codecs`, which wraps libmpg123, while the resampling and summing are the engine's own code. If an iteration takes longer after a change, the present output does not say which half to look at. If someone speeds up the mixer, the gain may also be hidden under a decoding cost that did not change.

I want a second benchmark that runs only the decoding for the same eight voices. `newSoundDecoder` in `SoundDecoder.h` already gives what I need: a decoder for a `SoundFormat` and an `AudioCodecs`, whose `decode` appends samples to a vector. `StreamVoice` holds a `SoundDecoder` too, so its blocks probably take this same path. Feeding the stream's blocks to such a decoder measures the decoding without touching the mixer.

The other way would be to time the mixer alone, with voices that play samples already in memory. `EventVoice` could do that, but it is a different voice class with loops and an envelope, so its cost would not be the mixing part of a stream voice. Putting timers inside the loop would disturb the measurement and would need hooks in the mixer. Subtracting a decode-only time from the combined time keeps the engine as it is.

For the subtraction to mean anything, both benchmarks must cover the same stretch of sound. Voice `v` starts today at frame `v * 10` with a frame rate of 12, and the run lasts 10 seconds. The offset and the frame rate are bare literals, the seconds are a constant local to `eightVoices`, and the 12 appears again in `streamOf`, where it decides how many samples are due per block. If I copied them into a second function, one of them could change without the others. I therefore name the voice count, the seconds, the block rate and the offset between voices once, and use them in `streamOf` and in both benchmarks.

The setup also has to be shared. The static `mp3` array lives inside `eightVoices`, and a second function with its own copy would run the encoder again for the same parameters. I move the array, the error for missing tools and the `SoundFormat` into a helper that returns the stream, or null once it has called `SkipWithError`. The array must stay static there, because the block pointers that `streamOf` stores point into that data and must outlive the helper. Both benchmarks return at once when the result is null, so missing sox or lame still gives the message "sox and lame are needed".

With concrete values, voice 0 covers blocks 0 to 119 and voice 7 starts at block 70 and covers up to 189. That is 120 blocks per voice and 960 `decode` calls per iteration. Today the same run gives only the combined time. Afterwards there is one entry for the combined work and one for those 960 calls. The sharing leaves the block sizes alone: for the first block at 44100 Hz, `due` is 3675 samples both before and after, because the named rate is still 12.

The match is close but not exact. `render` works in chunks of 1024 frames, so it produces 431 chunks, or 441344 frames, which is 344 more than ten seconds. A block also holds whole MP3 frames, so its length varies a little around a twelfth of a second. A voice may therefore pull about one block more than the 120 I decode, which is below one per cent. That is good enough for an estimate, and I prefer it to imitating the voice's buffering.

A few details keep the new loop honest. Decoders are created inside the timed loop, because `eightVoices` also creates its voices there and each voice should start with fresh decoder state. The output vector is cleared before each block, so it does not grow over ten seconds and its capacity is reused. I pass 44100 as `maxFrames`, which is far above the twelfth of a second that a block holds, so nothing is cut. The generated stream is probably long enough for block 189, but I also stop at `lastBlock` so that the index stays inside `blocks`.

`newSoundDecoder` may return null when the codecs cannot supply an MP3 decoder. I check that once before the timed loop and skip with an error, because a null decoder inside the loop would crash the whole run. The check costs one extra decoder, created outside the measurement.

The existing captures keep their names and arguments, so a filter on them still selects the same work. I place each decode-only entry right after its combined counterpart, with the same capture name, unit and `MeasureProcessCPUTime`, so the two rows to subtract are next to each other. There is no assertion to write for a timing. What should be checked is that four entries appear, that `sound_s` is 10 in all of them, and that each decode-only time is lower than the combined time above it. The file's opening comment must also mention the second measurement, since it now describes only the combined one.

@@ -1,5 +1,7 @@
-// Decoding and mixing eight MP3 stream voices for ten seconds of sound; the
-// time of one iteration in ms divided by 100 is the share of one core in %. The MP3
+// Decoding and mixing eight MP3 stream voices for ten seconds of sound, and
+// the decoding of the same stretch alone, so that the difference tells what
+// the mixing costs; the time of one iteration in ms divided by 100 is the
+// share of one core in %. The MP3
 // is made by sox and lame when the benchmark starts (44.1 kHz stereo
 // 128 kbit/s, the heaviest common case, and 22.05 kHz mono 32 kbit/s, the
 // usual one in movies).
@@ -15,9 +17,16 @@
 
 #include "flash/core/sound/Mixer.h"
 #include "flash/core/sound/Mp3Header.h"
+#include "flash/core/sound/SoundDecoder.h"
 #include "tools/mp3codec/NativeMp3.h"
 
 namespace {
+
+// What one iteration plays, the same in every benchmark here.
+constexpr int kVoices = 8;
+constexpr int kSeconds = 10;
+constexpr int kBlockRate = 12;   // stream blocks a second
+constexpr int kVoiceShift = 10;  // blocks between the starts of two voices
 
 std::vector<uint8_t> makeMp3(int rate, int channels, int kbps) {
     std::string dir = "/tmp/kv_soundbench";
@@ -41,7 +50,7 @@
     size_t i = 0;
     long written = 0;
     for (int k = 0; i < mp3.size(); ++k) {
-        long due = static_cast<long>((k + 1) * format.rate / 12);
+        long due = static_cast<long>((k + 1) * format.rate / kBlockRate);
         size_t start = i;
         flash::Mp3Header h;
         while (written < due && i + 4 <= mp3.size() && flash::readMp3Header(mp3.data() + i, h) &&
@@ -60,27 +69,35 @@
     return s;
 }
 
-void eightVoices(benchmark::State& state, int rate, int rateCode, int channels, int kbps) {
+// The stream the benchmarks play; null, with the benchmark skipped, when the
+// MP3 cannot be made. The MP3 is kept: the stream's blocks point into it.
+std::unique_ptr<flash::StreamDef> testStream(benchmark::State& state, int rate, int rateCode, int channels,
+                                             int kbps) {
     static std::vector<uint8_t> mp3[2];
     std::vector<uint8_t>& data = mp3[rateCode == 3 ? 0 : 1];
     if (data.empty()) data = makeMp3(rate, channels, kbps);
     if (data.empty()) {
         state.SkipWithError("sox and lame are needed");
-        return;
+        return nullptr;
     }
     flash::SoundFormat f;
     f.codec = flash::SoundCodec::Mp3;
     f.rate = rate;
     f.stereo = channels == 2;
-    auto stream = streamOf(data, f);
+    return streamOf(data, f);
+}
+
+void eightVoices(benchmark::State& state, int rate, int rateCode, int channels, int kbps) {
+    auto stream = testStream(state, rate, rateCode, channels, kbps);
+    if (!stream) return;
     flash::Mpg123Codecs codecs;
     const size_t chunk = 1024;
-    const size_t seconds = 10;
+    const size_t seconds = kSeconds;
     std::vector<int16_t> out(chunk * 2);
     for (auto _ : state) {
         flash::Mixer mixer;
-        for (int v = 0; v < 8; ++v)
-            mixer.add(std::make_unique<flash::StreamVoice>(*stream, v * 10, 12, &codecs, 0));
+        for (int v = 0; v < kVoices; ++v)
+            mixer.add(std::make_unique<flash::StreamVoice>(*stream, v * kVoiceShift, kBlockRate, &codecs, 0));
         for (size_t done = 0; done < seconds * 44100; done += chunk) mixer.render(out.data(), chunk);
         benchmark::DoNotOptimize(out.data());
     }
@@ -89,11 +106,44 @@
     state.counters["sound_s"] = static_cast<double>(seconds);
 }
 
+// The decoding of eightVoices alone: the blocks of the same ten seconds for
+// each voice, with nothing resampled or summed.
+void eightDecoders(benchmark::State& state, int rate, int rateCode, int channels, int kbps) {
+    auto stream = testStream(state, rate, rateCode, channels, kbps);
+    if (!stream) return;
+    flash::Mpg123Codecs codecs;
+    if (!flash::newSoundDecoder(stream->head.format, &codecs)) {
+        state.SkipWithError("no MP3 decoder");
+        return;
+    }
+    const size_t maxFrames = 44100;  // far more than one block holds
+    std::vector<int16_t> out;
+    for (auto _ : state) {
+        for (int v = 0; v < kVoices; ++v) {
+            auto decoder = flash::newSoundDecoder(stream->head.format, &codecs);
+            int first = v * kVoiceShift;
+            for (int k = first; k < first + kSeconds * kBlockRate && k <= stream->lastBlock; ++k) {
+                const flash::SoundBytes& bytes = stream->blocks[static_cast<size_t>(k)].data;
+                out.clear();
+                decoder->decode(bytes.data, bytes.size, out, maxFrames);
+                benchmark::DoNotOptimize(out.data());
+            }
+        }
+    }
+    state.counters["sound_s"] = static_cast<double>(kSeconds);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(eightVoices, mp3_44k_stereo_128k, 44100, 3, 2, 128)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(eightDecoders, mp3_44k_stereo_128k, 44100, 3, 2, 128)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(eightVoices, mp3_22k_mono_32k, 22050, 2, 1, 32)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(eightDecoders, mp3_22k_mono_32k, 22050, 2, 1, 32)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
